GetOutputColumnRightEdges should return the layout's positions for a table that has been laid out. It drops them when a column's right edge lies inside a column-spanning cell in every row, and estimates the whole table for a width of 600 pixels instead. One such merge therefore changes the exported widths of unrelated columns. Keep the laid-out edges in that case, and give the columns hidden inside the span sensible positions between them. The estimate should remain for tables whose cells lack a layout, and for spans too narrow to give each column a pixel.

GetOutputColumnRightEdges starts with Right filled with -1 and, when GetTotalWidth() is positive, walks the cells. Each cell with a positive Width records Cell.Left + Cell.Width at the index of its last column. A loop then checks that every entry is non-negative and strictly greater than the one before it. A single failure clears Known, and the function goes on to the estimate built from the best widths.

The weakness is that -1 stands for two different situations. A column can be missing an edge because the cells ending in it have no width yet, which means that the layout does not cover them. It can also be missing because no cell ends there at all: in every row a spanning cell runs across that boundary. The second table is fully laid out, yet the check treats it like the first. MergeCells takes an AllowEmptyRowsCols flag, so such columns are probably an ordinary result of merging.

Take three columns and one row with CellHSpacing 2. The first cell spans two columns with Left 2 and Width 398, and the second cell has Left 402 and Width 396. The walk gives -1, 400, 798. Index 0 fails the check, so both good edges are discarded. With BestWidth 0 the estimate works for a width of 600 pixels, so the last column ends near 600 instead of at 798. The header promises the layout's positions once the table has been laid out, and this result breaks that promise.

I want to separate the two meanings of -1, so the walk also notes in CellEnds which columns some cell ends in, whether or not that cell has a width. A column that is noted there but has no edge still means an incomplete layout, and the estimate stays in charge. A column that is not noted is hidden inside spans, and its position can be derived from the edges around it. Simply ignoring every -1 would be shorter, but it would leave negative positions in the vector, and a writer that takes differences between edges would get nonsense.

For the hidden columns I divide the room between the previous known edge and the next one equally. The layout offers nothing better, because no cell marks the boundary. Measuring from right edge to right edge means that each step already contains one CellHSpacing. A run that begins at column 0 has no previous edge, so I start it one spacing before the Left of the cells in column 0. In the example the start is 2 - 2 = 0, the step is 200, and the result is 200, 400, 798. Both hidden columns are then 198 pixels wide with the spacing of 2 between them.

The existing check for increasing edges stays after this step, and it still does useful work. If a span is so narrow for the columns inside it that integer division gives two equal edges, the check fails and the estimate is used as it is today. Tables in which every column already has an edge pass through unchanged, because there is no run to fill. The multiplication is done in int64_t, so a wide table with many hidden columns does not overflow.

A column inserted after the last layout shows why CellEnds is needed. Its cells have Width 0, so its entry is -1, but cells do end there. Without the distinction, the new column would be squeezed into room that belongs to its laid-out neighbour. With it, Known becomes false and the table is estimated, exactly as now. The comment above the estimate says "Never laid out", which is too narrow for this case, so it should describe when the estimate really applies.

A test should lay out a table with a merge across the first two columns in every row, and check that the edges of the remaining columns equal Left + Width of their cells. It should also check that the hidden edge lies strictly between its neighbours. A second case should place the hidden columns in the middle, so that the run starts from a known edge. A third should insert a column without a new layout and confirm that the estimate is still returned.

@@ -60,6 +60,29 @@
   return Code;
 }
 
+// Places the columns that no cell ends in (in every row a cell spans their right edge): they
+// share the room up to the next edge of the layout equally, each with its spacing. FirstLeft is
+// where the first column starts. False when a column that some cell ends in has no edge (-1):
+// the layout does not cover the whole table.
+bool FillSpannedEdges(std::vector<int32_t>& Right, const std::vector<bool>& CellEnds, int32_t FirstLeft,
+                      int32_t Spacing) {
+  int64_t Prev = int64_t{FirstLeft} - Spacing;
+  size_t First = 0;  // the column after the last known edge
+  for (size_t C = 0; C < Right.size(); ++C) {
+    if (Right[C] < 0) {
+      if (CellEnds[C]) return false;
+      continue;
+    }
+    const int64_t Room = Right[C] - Prev;
+    const int64_t Count = static_cast<int64_t>(C - First) + 1;
+    for (size_t I = First; I < C; ++I)
+      Right[I] = static_cast<int32_t>(Prev + Room * static_cast<int64_t>(I - First + 1) / Count);
+    Prev = Right[C];
+    First = C + 1;
+  }
+  return First == Right.size();
+}
+
 bool EndsWithTable(TCustomRVData& Data) {
   const int N = Data.GetItemCount();
   return N > 0 && dynamic_cast<const TRVTableItemInfo*>(Data.GetItem(N - 1)) != nullptr;
@@ -84,22 +107,29 @@
   const int N = ColCount();
   std::vector<int32_t> Right(static_cast<size_t>(N), -1);
   if (N == 0) return Right;
-  // Laid out: a cell's rectangle ends where its last column does.
+  // Laid out: a cell's rectangle ends where its last column does. The columns that end only
+  // inside spanning cells get their places between the edges found.
   bool Known = GetTotalWidth() > 0;
   if (Known) {
+    std::vector<bool> CellEnds(static_cast<size_t>(N), false);
+    int32_t FirstLeft = 0;
     Rows_->ForEachCell([&](int, int C, TRVTableCellData& Cell) {
       const int Last = std::min(N - 1, C + Cell.SpannedCols - 1);
-      if (Cell.Width > 0)
-        Right[static_cast<size_t>(Last)] = std::max(Right[static_cast<size_t>(Last)], Cell.Left + Cell.Width);
+      CellEnds[static_cast<size_t>(Last)] = true;
+      if (Cell.Width <= 0) return;
+      if (C == 0) FirstLeft = Cell.Left;
+      Right[static_cast<size_t>(Last)] = std::max(Right[static_cast<size_t>(Last)], Cell.Left + Cell.Width);
     });
+    Known = FillSpannedEdges(Right, CellEnds, FirstLeft, std::max(0, CellHSpacing));
     for (int C = 0; C < N; ++C)
       if (Right[static_cast<size_t>(C)] < 0 ||
           (C > 0 && Right[static_cast<size_t>(C)] <= Right[static_cast<size_t>(C - 1)]))
         Known = false;
   }
   if (Known) return Right;
-  // Never laid out: the columns share the table's width as their cells' best widths ask, the
-  // columns without a wish equally.
+  // Never laid out, or the layout does not give every column a place of its own (cells added
+  // since, a span narrower than its columns): the columns share the table's width as their
+  // cells' best widths ask, the columns without a wish equally.
   int32_t TableWidth = UnformattedTableWidth;
   if (BestWidth > 0) TableWidth = BestWidth;
   if (BestWidth < 0)
